The bill date tests check one step at a time from a hand-picked date, and they check the due date rule apart from the step. An error that shows only after many payments, or between the two rules, could slip through. Extend the tests so that bills of each repeating letter frequency, and of the every-one-year digit, are followed over repeated payments. Also follow a monthly bill of the 31st through a year of month-end cut-offs. Pin the twice-a-month step from the 16th and April cut-offs one day before the month's end. The program's behaviour stays as it is.

The step table pairs one start date with one result, so a row such as B from 4/10/3 to 4/25/3 says what a single payment does. In use, however, a bill is paid again and again: AdvanceBill moves the paid bill on by its frequency, and the result becomes the start of the next step. The rows pin individual links of that chain, but they do not show that the links join up.

The due table has a similar limit. Its rows hand IsDueBy a date and a cut-off that are both written by hand, for instance 4/31/3 by 4/30/3, which is due. The header explains why such dates exist: a bill may be held on a day its month lacks, and a cut-off on the last day of the month counts up to the 31st. That makes the two functions depend on each other, because NextDueDate has to leave the day alone and IsDueBy has to accept it. I want a test in which the date given to IsDueBy comes from NextDueDate.

For the repeated steps, I choose a table with a code, a start, a number of steps and the expected end. The alternative is to write more single-step rows for each month boundary, but that takes many rows and still never feeds one result into the next call. A run of 365 daily steps from 1/1/3 crosses every month end of that year and must arrive at 1/1/4. In 1996 the same journey takes 366 steps, so 1/1/96 must lead to 1/1/97. If a single month has the wrong length, the final date is off.

Weekly bills work the same way, although 52 weeks are 364 days and not a full year. From 1/1/3 the run therefore ends on 12/31/3, and from 1/1/96 it ends on 12/30/96, since the leap day takes up one more day. The run of 2003 also lands exactly on 4/30 and on 12/31. That is useful, because a step that ends on the last day must stay in its month and not roll over.

The twice-a-month code needs a careful start date. From the 10th, the steps alternate between the 10th and the 25th, and both days exist in every month, so 24 steps from 1/10/3 give 1/10/4. A start on the 15th would not come back to itself: the present rows cap 2/15/99 at 2/28/99, and the rule of going 15 days back would then probably give 3/13. That is a consequence of the rule and not a yearly schedule worth pinning here, so I keep the run on the 10th. Separately, the step table has the 15th and the 20th but not the 16th, the first day that moves into the next month. From 4/16/3 the rule gives 5/1/3, and a new row states this.

The remaining codes need short runs. Twelve monthly steps from 1/31/3 must give 1/31/4 with the 31st intact, four quarterly steps from 11/30/98 must give 11/30/99, and two half-yearly steps from 7/1/3 must give 7/1/4. Three yearly steps from 5/1/98 pass the turn of the century and give 5/1/1. The header defines the digits as every n years, so code 1 must give the same result as Y, and I run it from the same date. Each step must also report that the bill repeats. I use a fatal assertion for that, because continuing from the date of a deleted bill would only produce a confusing second failure.

For the link between the two functions, I walk a monthly bill through the twelve month ends of 2003. At each cut-off the bill must be due, then it is stepped once, and afterwards it must not be due by that same cut-off. For April this means that 4/31/3 is due by 4/30/3, and the next date, 5/31/3, is not. If the step shortened the day to 28 in February, the bill would still be due at every month end, so this walk alone would not notice it. The run of twelve monthly steps covers that error, and the two tests complement each other.

The cut-off is raised only on the last day of its month. The due table already shows the other side for a leap February, where 2/29/96 is not due by 2/28/96. I add the same check for a 30-day month: by 4/29/3, neither 4/30/3 nor 4/31/3 is due. The second of these dates matters most, because the existing row has it due just one day later.

All of these expectations follow from the frequency rules and the cut-off rule in the header, together with the rows already there, so the program itself needs no change. Both new tests call ResetProgram first, as the header of the wiring asks of every test. The opening comment of the file should also mention the repeated steps, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The step of a bill's due date by its frequency, and when a bill is due.
+// The step of a bill's due date by its frequency, the dates that many steps
+// in a row lead to, and when a bill is due.
 #include "checking/bills.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
       {'W', {2, 25, 96}, {3, 3, 96}, true},  // leap February: 32 - 29
       {'B', {4, 20, 3}, {5, 5, 3}, true},    // after the 15th: 15 days back, next month
       {'B', {4, 10, 3}, {4, 25, 3}, true},
+      {'B', {4, 16, 3}, {5, 1, 3}, true},     // the first day that goes back
       {'B', {2, 15, 99}, {2, 28, 99}, true},  // at most the last day
       {'B', {2, 15, 96}, {2, 29, 96}, true},
       {'B', {12, 20, 99}, {1, 5, 0}, true},
@@ -55,6 +57,35 @@
   }
 }
 
+struct RunCase {
+  char code;
+  BillDate from;
+  int steps;
+  BillDate to;
+};
+
+TEST(NextDueDate, KeepsTheScheduleOverManySteps) {
+  frame::ResetProgram();
+  const RunCase cases[] = {
+      {'D', {1, 1, 3}, 365, {1, 1, 4}},
+      {'D', {1, 1, 96}, 366, {1, 1, 97}},   // with a leap February
+      {'W', {1, 1, 3}, 52, {12, 31, 3}},    // 364 days on
+      {'W', {1, 1, 96}, 52, {12, 30, 96}},
+      {'B', {1, 10, 3}, 24, {1, 10, 4}},    // the 10th and the 25th in turn
+      {'M', {1, 31, 3}, 12, {1, 31, 4}},    // still the 31st
+      {'Q', {11, 30, 98}, 4, {11, 30, 99}},
+      {'S', {7, 1, 3}, 2, {7, 1, 4}},
+      {'Y', {5, 1, 98}, 3, {5, 1, 1}},
+      {'1', {5, 1, 98}, 3, {5, 1, 1}},      // every year, as Y
+  };
+  for (const RunCase& c : cases) {
+    BillDate due = c.from;
+    for (int step = 1; step <= c.steps; ++step)
+      ASSERT_TRUE(checking::NextDueDate(c.code, due)) << c.code << " at step " << step;
+    EXPECT_EQ(due, c.to) << c.code << " from " << testing::PrintToString(c.from);
+  }
+}
+
 struct DueCase {
   BillDate due;
   BillDate cutOff;
@@ -71,6 +102,8 @@
       {{2, 31, 99}, {2, 28, 99}, true},  // a monthly bill of the 31st
       {{4, 31, 3}, {4, 30, 3}, true},
       {{5, 1, 3}, {4, 30, 3}, false},
+      {{4, 30, 3}, {4, 29, 3}, false},  // a day before the last: not raised
+      {{4, 31, 3}, {4, 29, 3}, false},
       {{2, 29, 96}, {2, 28, 96}, false},  // not the last day of a leap February
       {{2, 31, 96}, {2, 29, 96}, true},
       {{12, 31, 99}, {1, 1, 0}, true},  // across 2000
@@ -81,4 +114,21 @@
         << testing::PrintToString(c.due) << " by " << testing::PrintToString(c.cutOff);
 }
 
+// A monthly bill of the 31st, paid at every month's end of a year.
+TEST(IsDueBy, HoldsOncePerMonthEndForAMonthlyBillOfThe31st) {
+  frame::ResetProgram();
+  const BillDate monthEnds[] = {
+      {1, 31, 3}, {2, 28, 3}, {3, 31, 3}, {4, 30, 3},  {5, 31, 3},  {6, 30, 3},
+      {7, 31, 3}, {8, 31, 3}, {9, 30, 3}, {10, 31, 3}, {11, 30, 3}, {12, 31, 3},
+  };
+  BillDate due = monthEnds[0];
+  for (const BillDate& cutOff : monthEnds) {
+    EXPECT_TRUE(checking::IsDueBy(due, cutOff))
+        << testing::PrintToString(due) << " by " << testing::PrintToString(cutOff);
+    EXPECT_TRUE(checking::NextDueDate('M', due));
+    EXPECT_FALSE(checking::IsDueBy(due, cutOff))
+        << testing::PrintToString(due) << " by " << testing::PrintToString(cutOff);
+  }
+}
+
 }  // namespace
